Sorting a sheet whose rows are out of order keeps a separate copy of every cell's text and charges each row a large fixed amount of memory besides. A sheet whose columns repeat a few long texts is therefore refused as TooLarge, although it has little distinct content. Texts that recur while they are still recent should be kept once, and the limit should count what is really kept, so that more such sheets can be sorted within the same limit. Sheets that sort today must still sort, and the delivered rows must stay the same, as must filled merged areas.

Sorting has to hold the whole sheet, because the last row of the source can belong at the front. What it holds per row is a KeptRow, which has a vector of cells and a deque of strings called texts. addCopy appends a new string to that deque for each cell with a non-empty text and points the cell's view at it. Nothing compares the text with one that is already kept, so a column with the same status in each row stores that status once per row.

The estimate in bytesOf follows the same model. Each cell costs sizeof(SheetCell), the size of a std::u16string and the text's code units, and this string size is added even for numbers. Each row costs sizeof(KeptRow) plus 512, because a deque allocates a block of its own. This estimate is honest for the present layout, so lowering the constants alone would only make the limit lie. The layout has to change first, and the estimate can then follow it.

Repetition is common in this data. Workbook formats usually store shared texts once and refer to them by number, so the file may be small while the sorted copy is large. The reader delivers only views that are valid as long as the row, so the sorter must copy. It does not have to copy the same text again and again, though.

The rows of one sorter all live and die together, so their texts can have one owner instead of one owner per row. I want a SharedTexts object in SortedRows, with one deque of strings for all rows. Elements of a deque do not move when more are appended at its end, so the views in the cells stay valid. A KeptRow then needs only its number, its hidden flag and its cells, and moving it during the sort no longer moves a deque.

To find a repeated text, the obvious choice is a hash set over all kept texts. I decide against it because each entry costs a node and a share of the buckets. A wide sheet whose texts are all different would then need more memory than today, and counting that honestly could refuse a sheet that sorts now. That would break the requirement that sheets which sort today still sort.

Instead I use a table of fixed size, m_latest, with 4096 views. The hash of a text selects one slot. If the slot holds an equal text, that copy is shared; otherwise a new copy is made and takes the slot. The comparison is always on the full text, so two different texts with one hash can never be confused. The price is that sharing is not perfect: a text whose slot has been taken over by another one is copied again when it returns. That is no worse than the present code, which copies every time.

The estimate splits into two parts. bytesOf covers a row without its texts: sizeof(KeptRow), 128 for the allocator and the sort, and sizeof(SheetCell) per cell. SharedTexts counts the string size and the code units only when it really makes a copy. For any sheet both parts together stay below what the present formula gives, since the fixed part shrinks from 512 to 128, KeptRow loses its deque, and a text is charged at most once per cell. The table itself is not counted; it is small and equally large for every sheet.

Take 1000 rows out of order, each with one cell that holds the same text of 10,000 code units, and a maxBytes of 1 << 24, which is 16,777,216. Today the code units alone count 20,000 bytes per row, so the sum passes the limit at the 839th row at the latest, and the sheet ends with TooLarge. With shared texts the 20,000 bytes are counted once. If KeptRow takes 40 bytes and SheetCell 32, which is typical on 64-bit platforms, each row adds 200 bytes, and the whole sheet comes to about 220,000.

One order of steps has to change. At present the limit is tested before keep is called, but the cost of a row's texts is known only once the table has been asked. So the row is kept first and the sum is tested afterwards. Memory can then exceed maxBytes by at most the row just read, which the source holds in memory anyway. The alternative of asking the table twice, first for the price and then for the copy, would hash each text two times for little gain.

Joining rows of one number gets simpler. Today addCopies copies the cells of the later row and also their texts into the earlier one. With one owner for all texts it is enough to append the cells, because their views already point to memory that outlives both rows. The order of appending stays the same and orderCells still runs afterwards. If two rows numbered 1 have "a" and "b" in column 0, the joined row has "b", both now and afterwards.

KeptRow has a second user: an ActiveArea keeps the first cell of a merged area in one. It has no sorter to own its text, and areas come and go while the rows stream by, so a pool that only grows would be wrong there. It really needs one cell with its own memory, so I give it a KeptCell. The text is a std::vector<char16_t> rather than a string, because a moved vector hands over its buffer, while a short string is stored inside the object and would leave the view dangling when m_active moves its elements.

With that type, beginAreas can look up the first cell before it creates anything and add the area only when the cell exists. The condition itself does not change, so an area without a first cell is still not added. In fill the starting cell is then one.first.cell instead of the front of a vector with one element. The copies in the filled row refer to the area's text just as before.

Empty texts need a look, since a cell of kind Text may have one. addCopy leaves such a view as it came; copyOf returns an empty view and neither stores nor counts anything. Numbers and Booleans should normally have empty texts, so they no longer pay for a string they do not have. The existing check that a limit of 100 leads to TooLarge must hold too, and it does for any sheet with a row, because the fixed part of a single row is already above 128.

A test should pin the new capacity with rows out of order that share one long text, under a limit that the separate copies would exceed, and compare the delivered texts. A second one should use the same number of long but different texts and still expect TooLarge, so that the count is not simply switched off. Useful as well are two rows of one number with texts in the same column, and a merged area with a short text that spans several rows while another area begins and ends, since that is where a view into a moved string would show.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -18,47 +20,69 @@
 
 namespace {
 
-/// A row with memory of its own.
+/// Copies of the texts of many cells. Columns often repeat a few texts, so the latest copies are
+/// found again and shared. The copies do not move and live as long as the object.
+///
+/// Each text has one place in a table of fixed size, where a different text may replace it. It is
+/// then copied again when it returns. An index of all copies would find every one, but sheets
+/// without repeated texts would need more memory for it.
+class SharedTexts
+{
+public:
+    /// A copy of the text, new or shared.
+    std::u16string_view copyOf(std::u16string_view text)
+    {
+        if (text.empty()) {
+            return {};
+        }
+        std::u16string_view &latest = m_latest[std::hash<std::u16string_view>{}(text) % kLatest];
+        if (latest != text) {
+            latest = m_texts.emplace_back(text);
+            m_bytes += sizeof(std::u16string) + text.size() * sizeof(char16_t);
+        }
+        return latest;
+    }
+    /// The memory that the copies take. Without the table: it is small, and the same for all sheets.
+    qint64 bytes() const { return static_cast<qint64>(m_bytes); }
+
+private:
+    static constexpr size_t kLatest = 4096;
+
+    std::deque<std::u16string> m_texts;
+    std::vector<std::u16string_view> m_latest = std::vector<std::u16string_view>(kLatest);
+    size_t m_bytes = 0;
+};
+
+/// A row that is kept. The texts of its cells belong to a SharedTexts.
 struct KeptRow
 {
-    KeptRow() = default;
-    // Only moved: a copy would refer to the texts of its original.
-    KeptRow(KeptRow &&) = default;
-    KeptRow &operator=(KeptRow &&) = default;
-
     qint64 number = 0;
     bool isHidden = false;
     std::vector<SheetCell> cells;
-    std::deque<std::u16string> texts; // of the cells; they do not move
-};
-
-/// Add a copy of the cell.
-void addCopy(const SheetCell &cell, KeptRow *row)
-{
-    row->cells.push_back(cell);
-    if (!cell.text.empty()) {
-        row->texts.emplace_back(cell.text);
-        row->cells.back().text = row->texts.back();
-    }
-}
-
-/// Add copies of all cells; those of `row` itself must not be among them.
-void addCopies(std::span<const SheetCell> cells, KeptRow *row)
-{
-    for (const SheetCell &cell : cells) {
-        addCopy(cell, row);
-    }
-}
-
-/// The memory that a kept copy of the row takes, or a little more.
+};
+
+/// A cell with memory of its own.
+struct KeptCell
+{
+    explicit KeptCell(const SheetCell &from)
+        : cell(from)
+        , text(from.text.begin(), from.text.end())
+    {
+        cell.text = std::u16string_view(text.data(), text.size());
+    }
+    // Only moved: a copy would refer to the text of its original.
+    KeptCell(KeptCell &&) = default;
+    KeptCell &operator=(KeptCell &&) = default;
+
+    SheetCell cell;
+    std::vector<char16_t> text; // of the cell; a short string would not keep its address when moved
+};
+
+/// The memory that a kept copy of the row takes without its texts, or a little more.
 qint64 bytesOf(const SheetRow &row)
 {
-    constexpr size_t kTextBytes = sizeof(std::u16string);
-    size_t bytes = sizeof(KeptRow) + 512; // a deque has a block of its own
-    for (const SheetCell &cell : row.cells) {
-        bytes += sizeof(SheetCell) + kTextBytes + cell.text.size() * sizeof(char16_t);
-    }
-    return static_cast<qint64>(bytes);
+    constexpr size_t kRowBytes = sizeof(KeptRow) + 128; // also for the allocator and the sort
+    return static_cast<qint64>(kRowBytes + row.cells.size() * sizeof(SheetCell));
 }
 
 /// Sort the cells; of several at one place the last one remains.
@@ -121,12 +145,13 @@
             if (!*more) {
                 break;
             }
+            // Kept first: only then is it known which of its texts are new.
+            keep(row);
             bytes += bytesOf(row);
-            if (bytes > m_maxBytes) {
+            if (bytes + m_texts.bytes() > m_maxBytes) {
                 return Fault{WorkbookError::TooLarge,
                              u"its rows are not in order and too many to be sorted"_s};
             }
-            keep(row);
         }
         m_isRead = true;
         std::ranges::stable_sort(m_rows, {}, [](const KeptRow &one) { return one.number; });
@@ -138,7 +163,10 @@
         KeptRow &kept = m_rows.emplace_back();
         kept.number = row.number;
         kept.isHidden = row.isHidden;
-        addCopies(row.cells, &kept);
+        kept.cells.assign(row.cells.begin(), row.cells.end());
+        for (SheetCell &cell : kept.cells) {
+            cell.text = m_texts.copyOf(cell.text);
+        }
     }
     /// Join the rows that have one number.
     void joinEqual()
@@ -146,8 +174,10 @@
         size_t kept = 0;
         for (size_t i = 0; i < m_rows.size(); ++i) {
             if (kept > 0 && m_rows[kept - 1].number == m_rows[i].number) {
-                addCopies(m_rows[i].cells, &m_rows[kept - 1]);
-                orderCells(&m_rows[kept - 1].cells);
+                // The texts stay where they are, in m_texts.
+                std::vector<SheetCell> &cells = m_rows[kept - 1].cells;
+                cells.insert(cells.end(), m_rows[i].cells.begin(), m_rows[i].cells.end());
+                orderCells(&cells);
             } else if (kept++ != i) {
                 m_rows[kept - 1] = std::move(m_rows[i]);
             }
@@ -158,6 +188,7 @@
     std::unique_ptr<SheetRows> m_source;
     const qint64 m_maxBytes;
     bool m_isRead = false;
+    SharedTexts m_texts; // of the cells of m_rows
     std::deque<KeptRow> m_rows;
     size_t m_at = 0;
 };
@@ -199,7 +230,7 @@
     struct ActiveArea
     {
         CellArea area;
-        KeptRow first; ///< its first cell, or none
+        KeptCell first; ///< its first cell
     };
 
     /// Forget the areas that end above the next row.
@@ -221,13 +252,12 @@
             if (m_merged[m_next].firstRow < m_number) {
                 continue;
             }
-            ActiveArea one{m_merged[m_next], {}};
+            const CellArea &area = m_merged[m_next];
             const auto first =
-                std::ranges::lower_bound(m_row.cells, one.area.firstColumn, {},
+                std::ranges::lower_bound(m_row.cells, area.firstColumn, {},
                                          [](const SheetCell &cell) { return cell.column; });
-            if (first != m_row.cells.end() && first->column == one.area.firstColumn) {
-                addCopy(*first, &one.first);
-                m_active.push_back(std::move(one));
+            if (first != m_row.cells.end() && first->column == area.firstColumn) {
+                m_active.push_back(ActiveArea{area, KeptCell(*first)});
             }
         }
     }
@@ -237,7 +267,7 @@
         m_cells.assign(from.cells.begin(), from.cells.end());
         qint64 filled = 0;
         for (const ActiveArea &one : m_active) {
-            SheetCell cell = one.first.cells.front();
+            SheetCell cell = one.first.cell;
             const int last = lastFilled(one.area);
             filled += last - one.area.firstColumn + 1;
             if (filled > kMaxRowFilled || m_filled + filled > kMaxFilled) {
